When a scaled product gets an empty vector list, or a concatenation exceeds the size limit, the std::length_error says little about the actual mistake. Both messages should state what was wrong with the input, including the sizes for concatenation. The exception type must stay.

Two failures here are hard to diagnose from their text. ScaledProductOf turns an empty list into a count of -1 and passes that to Create, which is documented to throw std::length_error for a negative count. The caller passed no count at all, so whatever Create says about -1 probably sends the reader looking for a size calculation that does not exist. Concat does compute the exact total in 64 bits, but then throws only "concatenation too long", discarding the number it has just compared.

For the empty list I prefer an explicit test at the top of ScaledProductOf to a better message inside Create. Create sees only an integer and cannot know that a list was empty. With the test in front, n always comes from the first vector and the -1 marker is no longer needed. The header promises std::length_error for an empty list, so I keep that type and change only the text. In Concat the comparison stays as it is, and the message gains the number of vectors, the total and the limit. The number of vectors matters because a list that grew by accident and a single oversized operand are different mistakes.

Take ScaledProductOf with an empty span and x = 2. Today n is -1 and the failure comes out of Create; afterwards the message says that at least one vector is needed. For Concat, take 32768 handles to one vector of 65536 components. The total is 2147483648, one above the limit of 2147483647. Today the text is "concatenation too long"; afterwards it reads "cannot concatenate 32768 vectors with 2147483648 components in total (at most 2147483647)".

A total of exactly 2147483647 still passes the check, and an empty list given to Concat still has a total of 0 and does not fail. A test should pin down the exception type and the key parts of both texts. The repeated-handle input suits the Concat case, since handles share their elements and the throw happens before the result is allocated. It still has to be checked that no code elsewhere compares the old concatenation text.

@@ -294,9 +294,12 @@
 }
 
 DoubleVector DoubleVector::ScaledProductOf(std::span<const DoubleVector> vectors, double x) {
-  // An empty list has no first vector to give a count, so -1 is passed to Create.
-  // ScaledProductSumOf tests for that case before it calls this method.
-  const int32_t n = vectors.empty() ? -1 : vectors.front().Count();
+  // An empty list has no first vector to give a count. It is refused here, where the message can
+  // name the real mistake. ScaledProductSumOf tests for that case before it calls this method.
+  if (vectors.empty()) {
+    throw std::length_error("a scaled product needs at least one vector to take its component count from");
+  }
+  const int32_t n = vectors.front().Count();
   DoubleVector result = DoubleVector::Create(n);
   double* out = result.Data();
   // Starting from x applies the scale first, whereas the ScaledProduct overloads apply it last.
@@ -732,7 +735,13 @@
   // limit.
   int64_t total = 0;
   for (const DoubleVector& v : vectors) total += v.Count();
-  if (total > std::numeric_limits<int32_t>::max()) throw std::length_error("concatenation too long");
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (total > limit) {
+    // The number of vectors is named as well, since a list that grew too long and a single huge
+    // operand are different mistakes with the same total.
+    throw std::length_error("cannot concatenate " + std::to_string(vectors.size()) + " vectors with " +
+                            std::to_string(total) + " components in total (at most " + std::to_string(limit) + ")");
+  }
   DoubleVector result = DoubleVector::Create(static_cast<int32_t>(total));
   double* out = result.Data();
   for (const DoubleVector& v : vectors)
